Making a child content copies the parent's first rows in pieces of a fixed number of rows, however large each row is. For long lists or images, one piece can therefore be gigabytes, although copying in pieces is meant to bound memory. For contents whose rows are of similar size, the memory for a piece should stay moderate, and the child must get the same rows as today.

`makeChild` copies `key.row` rows in pieces of up to `kPieceRows`, which is 65536 rows. Each piece is gathered in a local `RowStore` and then appended to the child. The comment promises that no more than a batch is in memory, but nothing in the loop looks at `batchRows` or at the size of a row when it chooses `count`. For a column of doubles, a piece is 512 KiB, which is fine. For a content whose rows are 1 MiB each, a key of 1000 rows makes a single piece of 1000 MiB, and a full piece would be 64 GiB.

The piece needs a limit in bytes. The obvious alternative is to cap `count` at `batchRows`, but a value of 0 there means that the store's options decide, so it often gives no number to use. A batch of one row would also force one `read` per row. Row size cannot be derived from `width()` either, because that is the size of an element and a row may hold many. What is reliably known is `elementBytes()` of the piece just copied, so I size the next piece from it, aiming at 16 MiB and never exceeding the present 65536 rows.

The first piece has no predecessor, so it has to be small; I take 64 rows. That also suits the head, which is used only if the whole piece lies inside it: a 64-row head can now serve the first piece of a longer key. Growth is limited to sixteen times the last piece, so that a few tiny rows at the start do not lead straight to a huge piece. With 1 MiB rows and a key of 1000, the first piece is 64 rows, and the following ones are at most 16 rows. With doubles and a key of 150000, the pieces are 64, 1024, 16384, 65536, 65536 and 1456 rows, where today they are 65536, 65536 and 18928.

A piece whose rows hold no elements must not divide by zero, and a row larger than 16 MiB must still be copied, so the result is at least one row. This remains an estimate: if rows suddenly become much larger than those of the last piece, one piece can exceed the target before the size adapts. The price for small rows is a few more reads at the start, and a row group that spans several pieces may be decoded more than once. That is probably cheap next to writing the child, but it is worth checking for lists.

The order of rows, the attachment after the copy and the `batchRows` passed to `append` stay as they are. The child's batches might be cut differently if their length depends on what is in memory at each append, which still has to be checked. A test should make a child from a content with large list rows and from one with more than 65536 flat rows, and compare all rows with the parent's first ones. Keys of 64 and 65 rows pin the step from the head to reading, and rows without elements pin the division.

@@ -16,6 +16,24 @@
 #include "safe/StoredRows.h"
 
 namespace kyr::parquet {
+
+namespace {
+
+// Pieces in which makeChild() copies rows: the first is small, as nothing is known of the size of
+// the rows then.
+constexpr std::uint64_t kFirstPieceRows = 64;
+constexpr std::uint64_t kPieceRows = 65536;
+constexpr std::uint64_t kPieceBytes = std::uint64_t{16} << 20U;
+constexpr std::uint64_t kPieceGrowth = 16;
+
+// Rows of the piece that follows one of `rows` rows, at least one, with `bytes` bytes of elements:
+// as many as make up kPieceBytes if they are like those, but at least one.
+std::uint64_t nextPiece(std::uint64_t rows, std::uint64_t bytes) {
+  const std::uint64_t fitting = kPieceBytes * rows / std::max<std::uint64_t>(bytes, 1);
+  return std::clamp<std::uint64_t>(fitting, 1, std::min(kPieceRows, rows * kPieceGrowth));
+}
+
+}  // namespace
 
 std::shared_ptr<Content> Content::create(std::shared_ptr<SharedStore> store,
                                          const SampleSchema& schema, std::size_t width,
@@ -79,22 +97,23 @@
 std::shared_ptr<Content> Content::makeChild(const ContentKey& key, const AskedCodec& codec,
                                             std::size_t batchRows) {
   auto child = create(name_.sharedStore(), schema(), width(), codec);
-  // Piece by piece, so that no more than a batch is in memory.
-  constexpr std::uint64_t kPieceRows = 65536;
-  // Copies key.row rows in pieces: a key of 150000 rows gives 65536, 65536 and 18928.
+  // Piece by piece, each sized by the bytes of the one before, so that large rows do not fill the
+  // memory. A key of 150000 doubles gives 64, 1024, 16384, 65536, 65536 and 1456 rows.
+  std::uint64_t piece = kFirstPieceRows;
   for (std::uint64_t row = 0; row < key.row;) {
-    const std::uint64_t count = std::min(kPieceRows, key.row - row);
+    const std::uint64_t count = std::min(piece, key.row - row);
     // An append may take rows of this content out of memory.
     RowStore rows(schema(), width());
     const RowStore* const head = digests() != nullptr ? digests()->head() : nullptr;
-    // The head is used only when the whole piece lies inside it: with a 64-row head, a first piece
-    // of 65536 rows is read instead.
+    // The head is used only when the whole piece lies inside it: a 64-row head gives the first
+    // piece, and those that follow are read.
     if (head != nullptr && row + count <= head->rows()) {
       rows.append(head->slice(static_cast<std::size_t>(row), static_cast<std::size_t>(count)));
     } else {
       for (const auto& table : read(row, row + count)) rows.append(*table);
     }
     child->growing()->append(rows.slice(), batchRows);
+    piece = nextPiece(count, rows.elementBytes());
     row += count;
   }
   // Attached to this node only after all rows are copied.
